The pass figures in the statistics and grouping benchmark include work that is not part of the pass. Each pass fills a table that still holds the rows of the run before, so disposing of those rows falls inside the measured time on later runs but not on the first. For statistics by full name, that is nearly one row per record. Every run of the four pass measurements should start from an empty table, with the old rows freed outside the measured time, as the result window already is. The printed combination and group counts must stay the same.

The three tables, statTable, groupTable and fioTable, are declared outside the timed steps, so they live across all the runs of a measurement. Each step opens a TStatProgress and calls CollectStatistics or CollectGrouping on the same table again. On the first run of passStat, passGroup and passFio the table is empty. On every later run it still holds the complete result of the previous run when the step starts.

The collecting functions fill a table passed by reference, and they have to get rid of its old contents somewhere, otherwise the rows would pile up from run to run. I infer that they clear or replace the table inside the call, which I should confirm in their implementation. Wherever in the call that happens, it is inside the timed step, so the destruction of the old rows is charged to the pass. No user pays this cost: a freshly opened result window starts with a table of its own.

The full name case shows it best. With 100,000 employees and about one combination per record, fioTable ends a run with roughly 100,000 rows, each holding a QStringList with one text. Under the present lines and --runs 5, run 1 starts with 0 rows, and runs 2 to 5 each start with those roughly 100,000 rows to free. Four of the five samples carry the extra work, so the median normally comes from one of them. With --runs 1 the only sample has nothing to free, so the two settings do not measure the same thing. With the new lines all five runs start with 0 rows, and so does the single one.

The grouping has a smaller version of the same flaw with an extra twist. warmGroup reuses groupTable after passGroup, so even its first run begins with a filled table, while the first run of passGroup does not. With --runs 1 the cold pass frees nothing and the warm pass frees the groups of the cold one. There are probably few groups by team, so the amount is small, but these two figures exist to be compared with each other and should start from the same state.

The remedy is already present in the file's own approach. The comment on the window measurement says that the window is freed before the next run, out of the time, and timed takes a preparatory callable for exactly that. I give the four passes such a callable, which assigns a freshly constructed table to the old one. Assigning a new object releases the storage of the lists and of the Cells vector too, whereas clearing the members one by one could leave capacity behind and give later runs an advantage over the first.

I considered declaring the table inside the step. That would make every run start empty, but the table would then be destroyed at the end of the step, still inside the time, and its row count would be gone when the results are printed. Keeping the tables outside and emptying them ahead of each run avoids both problems. Because the emptying happens before a run and not after it, the last run's result survives, so the combination and group counts in the report stay as they are.

The preparation of the two grouping passes has to stay different. passGroup must still call cold(), so that the calculated ages are dropped and the pass computes them again. warmGroup must only empty the table, because dropping the ages there would turn it into a second cold measurement. The bare loops fill no table and keep their present preparation. The opening comment describes what is done before each run, so it should mention the emptied tables as well.

What a reader of the benchmark will notice is that the pass figures and their ratios to the bare loops may come out somewhat lower, most likely in the full name case, so they should not be compared directly with figures taken earlier. A check should pin down that each table has no rows when its step begins, on the first run and on later ones, and that the printed counts are equal for --runs 1 and --runs 5. Timings themselves are too noisy to assert on.

@@ -8,7 +8,9 @@
 //   - statistics by full name, where nearly every record is a combination of its own.
 // The calculated age is dropped before every run, so that each pass pays for computing it as a
 // first grouping after opening the register does (one more run shows a pass whose ages were
-// computed by the one before). Times are medians of --runs runs.
+// computed by the one before). The table that a pass fills is emptied ahead of each run, out of
+// the time, so that no run pays for freeing the rows of another. Times are medians of --runs
+// runs.
 
 #include "BenchSupport.h"
 
@@ -146,10 +148,13 @@
             check += category->DisplayTextAt(rec).size() + status->DisplayTextAt(rec).size();
     });
     TStatisticsTable statTable;
-    const double passStat = timed(runs, nothing, [&] {
-        TStatProgress progress(records);
-        CollectStatistics(*employees, { category, status }, statTable, progress);
-    });
+    // Every pass starts with an empty table: the rows of the run before are freed untimed.
+    const double passStat = timed(
+        runs, [&] { statTable = TStatisticsTable(); },
+        [&] {
+            TStatProgress progress(records);
+            CollectStatistics(*employees, { category, status }, statTable, progress);
+        });
     // The window is made as the action makes it, and closed (freed) before the next run, out
     // of the time: the user closes it later.
     std::unique_ptr<TFormStatRes> statForm;
@@ -174,16 +179,25 @@
         check += qint64(sum);
     });
     TGroupingTable groupTable;
-    const double passGroup = timed(runs, cold, [&] {
-        TStatProgress progress(records);
-        CollectGrouping(
-            *employees, { team }, { { age, gfCount }, { age, gfAvg } }, groupTable, progress);
-    });
-    const double warmGroup = timed(runs, nothing, [&] {
-        TStatProgress progress(records);
-        CollectGrouping(
-            *employees, { team }, { { age, gfCount }, { age, gfAvg } }, groupTable, progress);
-    });
+    const double passGroup = timed(
+        runs,
+        [&] {
+            groupTable = TGroupingTable();
+            cold();
+        },
+        [&] {
+            TStatProgress progress(records);
+            CollectGrouping(
+                *employees, { team }, { { age, gfCount }, { age, gfAvg } }, groupTable, progress);
+        });
+    // Only the table is emptied here: the ages stay computed.
+    const double warmGroup = timed(
+        runs, [&] { groupTable = TGroupingTable(); },
+        [&] {
+            TStatProgress progress(records);
+            CollectGrouping(
+                *employees, { team }, { { age, gfCount }, { age, gfAvg } }, groupTable, progress);
+        });
     TGroupingParams params;
     params.GroupFields.append({ QStringLiteral("teams"), QString() });
     params.ResultColumns.append({ QStringLiteral("age"), QString(), gfCount });
@@ -209,10 +223,12 @@
             check += fio->DisplayTextAt(rec).size();
     });
     TStatisticsTable fioTable;
-    const double passFio = timed(runs, nothing, [&] {
-        TStatProgress progress(records);
-        CollectStatistics(*employees, { fio }, fioTable, progress);
-    });
+    const double passFio = timed(
+        runs, [&] { fioTable = TStatisticsTable(); },
+        [&] {
+            TStatProgress progress(records);
+            CollectStatistics(*employees, { fio }, fioTable, progress);
+        });
 
     std::printf("Statistics and grouping: %d employees (SQLite, the register's query), median "
                 "of %d runs (checksum %lld)\n",
